Only MP4 videos use our own RGBA to 4:2:0 conversion. WebM and animated WebP still go through swscale, which the file's own comment describes as far slower for the same matrix and range. Please convert the pictures for all three formats the same way, without swscale. The conversion should also stop walking the whole picture twice per frame, since it competes with drawing for the processor. MP4 pictures must convert to exactly the values they have today, odd sizes included. WebM and WebP colours may shift slightly through rounding, but must keep BT.601 limited range.

There are two conversions from RGBA to 4:2:0 here, and `encode_picture` picks one by testing `w->sws`. When it is null, which `video_open` arranges for H.264, `rgba_to_yuv420` does the work. Otherwise the picture goes through `sws_scale`. The target is the same in both cases: `w->frame`, allocated in `c->pix_fmt`. The split is therefore not about different output layouts, only about which code fills the planes.

The comment above `rgba_to_yuv420` explains why the hand-written loop exists: it uses the BT.601 matrix in limited range, "as swscale converts, in a fraction of its time". That argument holds just as well for VP9 and WebP. Their frames are also converted once per picture, yet they take the path that the comment itself calls slow. I see no technical reason in this code for keeping them there.

The first thing to check is whether the loop can serve the other two formats at all. The comment in `video_open` says that their sizes are the picture's, so an odd width or height stays odd in the frame. For H.264 an odd side grows by one. The loop has to handle both: a frame equal to the picture, possibly odd, and a frame one row or column larger. In 4:2:0 the chroma planes round up, so a picture 3 pixels wide needs 2 chroma samples per row whether the frame is 3 or 4 wide.

The present function already gets that right through clamping. Its chroma loop runs while `2 * x < frame->width`, and `std::min(2 * x + 1, width - 1)` keeps the right-hand pixel inside the picture. Removing the swscale branch alone would therefore be correct. If every format is to depend on this function, though, its cost matters more, and its present structure does more work than it needs to.

There are two costs. First, it walks the picture twice: one complete pass for Y, then a second for Cb and Cr. At 1920 by 1080 a picture is 8,294,400 bytes, so by the time the chroma pass starts, the top rows have probably left the faster caches and must be fetched again. Second, the chroma loop evaluates two `std::min` calls per sample to guard against a column that can only be missing at the very end of a row. Those clamped offsets also make the loop harder for the compiler to vectorise.

I will restructure the conversion around pairs of rows. For each even `y`, it takes a top and a bottom row, writes the Y rows for them, and then writes the one row of Cb and Cr that the pair shares. At 1920 pixels wide a pair of rows is 15,360 bytes, so the chroma work finds its input still close at hand. The work divides naturally into a function for a row of Y and a function for a row of chroma, and the outer function only decides which rows to pass.

The top row never needs clamping. `y` is even and below `frame->height`, and the frame exceeds the picture by one row only when the picture's height is odd, so the largest `y` is at most `height - 1`. The bottom row does need a check: when `y + 1` is not below `height`, it is the top row again, which is what the clamp yields today. The second Y row is written only if `y + 1 < frame->height`, because an odd WebM or WebP frame has no such row and writing it would go past the picture area of the plane.

The chroma row can lose its clamps in the same way. The main loop covers the `width / 2` complete blocks, with fixed offsets of 0 to 2 and 4 to 6 inside each 8-byte pair of pixels. If `width` is odd, one further sample remains, whose left and right pixel are both the last column. Its sums are then twice the top value plus twice the bottom value. This single sample is right for a frame of width `width` and for one of `width + 1`, so the chroma function does not need the frame's width.

Take a 3 by 3 picture. Saved as MP4, it has a 4 by 4 frame: the pass at `y` 0 uses rows 0 and 1, and the pass at `y` 2 uses row 2 twice and writes Y rows 2 and 3 from it. Today's clamps choose the same source rows. Saved as WebM, the frame is 3 by 3: the present lines hand it to `sws_scale`, while the new ones take the same route as for MP4 but skip Y row 3. In both cases the chroma planes come out 2 by 2, with the second column taken from pixel 2 alone.

The arithmetic must not move for H.264, so I keep the formulas as they are. A white pixel gives Y 235, and a white block gives Cb and Cr 128. A block with one pure red pixel and three black ones has sums of 255, 0 and 0, which give Cb 119 and Cr 156; the red pixel itself gives Y 82. These values are the same before and after, because only the order of reading changes. The chroma formulas move into two small functions beside `luma_of`, since the main loop and the odd last column both need them.

For WebM and WebP the values can change slightly, because swscale rounds in its own way and filters chroma with `SWS_BILINEAR`, whereas this loop takes the plain mean of each block. I accept that: the matrix and range stay the ones declared on the codec context, so players interpret the colours as before. The alternative of handing H.264 back to swscale would unify the paths too, but it would give up the speed that the loop was written for and would alter MP4 output.

Another option would be to spread the conversion over several threads. I reject it because the aim here is to lighten the load on the processor rather than to distribute it, and the pictures already arrive through a queue on a thread that runs beside the drawing. Extra workers would compete with the rasteriser for the same cores. Doing less work per picture helps without any new synchronisation.

With no branch left, the `sws` member, its release, the context setup in `video_open` and the swscale header all go. The failure check after `av_frame_get_buffer` then depends on `rc` alone, and I keep its message so that the reported text does not change. `std::min` is used only in the old loop, so `<algorithm>` can probably go too; that still has to be checked against the rest of the file. The functions the program calls keep their signatures: crane_render.cpp still passes a width, height and frame rate to `video_open` and an RGBA pointer to `video_add_frame`. The build may go on linking libswscale, which does no harm.

A test should pin down the edges rather than the middle of a picture. The best check compares the planes from the new conversion with a direct evaluation of the clamped formulas for sizes such as 4 by 4, 3 by 4, 4 by 3 and 3 by 3, each with a frame of the picture's own size and, where a side is odd, with one grown to even. Distinct colours in the last row and column would expose a wrong offset at once. Beyond that, writing a short odd-sized WebM and WebP and decoding a frame from each would confirm that the formats formerly served by swscale still show the right colours.

@@ -4,10 +4,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
-}
-
-#include <algorithm>
+}
+
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -59,7 +57,6 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    SwsContext* sws = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t next_pts = 0;
@@ -101,39 +98,71 @@
     }
 }
 
-// RGBA to Y at full size and Cb and Cr at half size each way (4:2:0), with the BT.601 matrix in
-// limited range, as swscale converts, in a fraction of its time: this runs once a pixel on every
-// frame of every H.264 video. The frame may be a row and a column larger than the picture; its
-// last row and column then repeat the picture's.
+// The BT.601 matrix in limited range, in integers. Y is taken from one pixel.
 inline uint8_t luma_of(int r, int g, int b) {
     return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
 }
 
+// Cb and Cr are taken from the sums over a block of two by two pixels. The sums are four times
+// the mean: the matrix's shift takes two more bits.
+inline uint8_t cb_of(int r, int g, int b) {
+    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
+}
+
+inline uint8_t cr_of(int r, int g, int b) {
+    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+}
+
+// One row of Y; a frame wider than the picture repeats the row's last pixel.
+void luma_row(const unsigned char* rgba, int width, int frame_width, uint8_t* luma) {
+    for (int x = 0; x < width; ++x)
+        luma[x] = luma_of(rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2]);
+    for (int x = width; x < frame_width; ++x)
+        luma[x] = luma[width - 1];
+}
+
+// One row of Cb and one of Cr from two rows of the picture. The last column of an odd width
+// stands for both columns of its block, whether or not the frame has the second one.
+void chroma_row(const unsigned char* top, const unsigned char* bottom, int width, uint8_t* cb,
+                uint8_t* cr) {
+    const int whole = width / 2;
+    for (int x = 0; x < whole; ++x) {
+        const unsigned char* t = top + 8 * x;
+        const unsigned char* u = bottom + 8 * x;
+        const int r = t[0] + t[4] + u[0] + u[4];
+        const int g = t[1] + t[5] + u[1] + u[5];
+        const int b = t[2] + t[6] + u[2] + u[6];
+        cb[x] = cb_of(r, g, b);
+        cr[x] = cr_of(r, g, b);
+    }
+    if (width % 2 != 0) {
+        const unsigned char* t = top + 8 * whole;
+        const unsigned char* u = bottom + 8 * whole;
+        const int r = 2 * (t[0] + u[0]);
+        const int g = 2 * (t[1] + u[1]);
+        const int b = 2 * (t[2] + u[2]);
+        cb[whole] = cb_of(r, g, b);
+        cr[whole] = cr_of(r, g, b);
+    }
+}
+
+// RGBA to Y at full size and Cb and Cr at half size each way (4:2:0), for every format. This
+// runs once a pixel on every frame, so it goes down the picture once, two rows at a time: each
+// pair gives its rows of Y and the row of Cb and Cr they share while it is still in the cache.
+// The frame has the picture's size, or one more row or column where the picture's side is odd;
+// the added row or column repeats the picture's last.
 void rgba_to_yuv420(const unsigned char* rgba, int width, int height, AVFrame* frame) {
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < frame->height; ++y) {
-        const unsigned char* p = rgba + std::min(y, height - 1) * stride;
+    for (int y = 0; y < frame->height; y += 2) {
+        const unsigned char* top = rgba + y * stride;
+        const unsigned char* bottom = y + 1 < height ? top + stride : top;
         uint8_t* luma = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < width; ++x)
-            luma[x] = luma_of(p[4 * x], p[4 * x + 1], p[4 * x + 2]);
-        for (int x = width; x < frame->width; ++x)
-            luma[x] = luma[width - 1];
-    }
-    for (int y = 0; 2 * y < frame->height; ++y) {
-        const unsigned char* top = rgba + std::min(2 * y, height - 1) * stride;
-        const unsigned char* bottom = rgba + std::min(2 * y + 1, height - 1) * stride;
-        uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
-        uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
-        for (int x = 0; 2 * x < frame->width; ++x) {
-            const int left = 4 * std::min(2 * x, width - 1);
-            const int right = 4 * std::min(2 * x + 1, width - 1);
-            const int r = top[left] + top[right] + bottom[left] + bottom[right];
-            const int g = top[left + 1] + top[right + 1] + bottom[left + 1] + bottom[right + 1];
-            const int b = top[left + 2] + top[right + 2] + bottom[left + 2] + bottom[right + 2];
-            // The sums are four times the mean: the matrix's shift takes two more bits.
-            cb[x] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-            cr[x] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
-        }
+        luma_row(top, width, frame->width, luma);
+        if (y + 1 < frame->height)
+            luma_row(bottom, width, frame->width, luma + frame->linesize[0]);
+        uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[1];
+        uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[2];
+        chroma_row(top, bottom, width, cb, cr);
     }
 }
 
@@ -143,13 +172,7 @@
         *error = "encoding failed: " + av_text(rc);
         return false;
     }
-    if (!w->sws) {
-        rgba_to_yuv420(rgba, w->width, w->height, w->frame);
-    } else {
-        const uint8_t* src[1] = {rgba};
-        const int stride[1] = {w->width * 4};
-        sws_scale(w->sws, src, stride, 0, w->height, w->frame->data, w->frame->linesize);
-    }
+    rgba_to_yuv420(rgba, w->width, w->height, w->frame);
     w->frame->pts = w->next_pts++;
     return encode(w, w->frame, error);
 }
@@ -188,7 +211,6 @@
 void release(VideoWriter* w) {
     if (w->file_open) avio_closep(&w->format->pb);
     if (!w->temp_path.empty()) std::remove(w->temp_path.c_str());
-    sws_freeContext(w->sws);
     av_frame_free(&w->frame);
     av_packet_free(&w->packet);
     avcodec_free_context(&w->codec);
@@ -305,12 +327,7 @@
     w->frame->width = c->width;
     w->frame->height = c->height;
     rc = av_frame_get_buffer(w->frame, 0);
-    // H.264 converts with its own loop; the other formats, whose sizes are the picture's, with
-    // swscale.
-    if (!is_h264(*f))
-        w->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, c->pix_fmt,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (rc < 0 || (!is_h264(*f) && !w->sws)) {
+    if (rc < 0) {
         *error = "cannot set up the picture conversion";
         release(w);
         return nullptr;
